The register command takes only name, sex, age, body part and device, although a study stores much more about the patient and the visit. An integration that knows the requesting department, applicant, clinical information, outpatient, inpatient and bed numbers, charge, identity number or telephone has to leave them for someone to type in later.

Let these be given on the command line as optional values and stored with the new study. A department must come from the dictionary, and a charge must be a non-negative number. The usage text should list the new options, and existing calls must behave as before.

The command describes itself as registering a study the way the new-study window does, but it knows five options: name, sex, age, body-part and device. CliOptions::parse receives exactly those names in known. Its default rule for any other word is to refuse it, so a caller who adds --bed-no 12 gets the unknown-option message and status 2. Nothing is registered, even though the rest of the call is valid.

The storage side does not impose this limit. Registration::Fields already has department, applicant, clinicInfo, outpatientNo, inpatientNo, bedNo, charge, identity and telephone, and registerStudy takes the whole structure. What is missing is a way from the command line into those members, so this is work for the command alone and no other interface has to move.

The nine values are all plain text that goes into one member each, so I describe them in a table, TextOptions, that pairs an option name with a pointer to a member of Registration::Fields. The alternative is to copy the existing style of one assignment per option. That would mean naming every option once in the known list and again where it is assigned, and a name forgotten in the second of the two places would give an option that is accepted and silently ignored. With the table, both loops read the same rows.

The structure f starts from NewStudyRow::fields(), which holds what the dialog's lists start with. I therefore assign a member only when o contains its option. If I assigned o.value(name) unconditionally, a call without --department would replace a default department with an empty string, and a call that works today would store something different. An option that is absent leaves the default alone, which keeps present calls as they are.

A consequence is that an option present with an empty value, if the parser lets one through, replaces the default with an empty text. For applicant or telephone I think that is the right reading, because the caller named the field explicitly. For department the dictionary check then applies to the empty text and most likely refuses it, which is also how an empty --device is treated now.

The charge needs a check of its own, because Registration::charge gives 0 for a text that is not a number and reports the problem only through its ok argument. Without a check, --charge abc would probably be stored as a charge of 0, and nobody would notice. I call Registration::charge with that argument and refuse the value when it is not a number or when the result is negative. An empty text is left out of the check, since the function's contract does not say plainly whether ok is true for it.

This check belongs before the Workspace and Database objects are created, because it needs neither of them. A wrong charge then costs no connection and returns 2 like any other usage error. I do not write a second number parser here: whether a decimal such as 12.5 is accepted is for Registration::charge to decide. That still has to be checked, so the message asks for a number that is not below 0 and does not promise more.

The department is different from the free texts, because DictionaryLists offers departments() as a selectable list, just as it offers devices(). I treat it like the device: a department given on the command line must be in the list, while one that comes from the defaults is not checked. A misspelt department would otherwise be stored as if it were a new one. The applicant stays free text, since doctorsOf depends on the department and a referring doctor may well not be in the dictionary.

That makes three places that refuse a word and print the available choices, and the two present ones are already the same statement with a different label. I move that statement into inDictionary, which takes the list, the word and the label, and returns false after writing the message. The texts for body parts and devices must stay identical, since an integration may read them. For a body part 肝 with a dictionary of 甲状腺 and 乳腺, the present lines print 没有这个检查部位: 肝（可选: 甲状腺、乳腺） and return 2, and the new lines print the same text and return the same status. The device check also keeps its place before the department check.

As an example of the new path, take a valid call with --department 内科 --bed-no 12 --charge 80. Today the parser refuses it and run returns 2. With the new lines f.department becomes 内科, f.bedNo becomes 12 and f.charge becomes 80. If 内科 is in the dictionary, the call goes on to the length check, and otherwise it ends with 没有这个科室: 内科 and the list of choices. With --charge -5 it stops earlier, before any database is opened.

The length check needs no change, because Registration::tooLong already receives the complete f after all assignments. It is documented to refuse texts that are too long for their column and texts with control characters, so a clinical information text with a line break should be refused there. I expect it to cover every new field, but that should be confirmed against the columns it checks. The usage text gains the new options and says that the department comes from the dictionary, and the opening comment is brought into line with both checks.

A test should register a study with all nine options and read each value back from its own column, since a swapped row in the table would compile without complaint. It should also pin down that a call without the new options stores the same defaults as before, that an unknown department and the charges abc and -5 each return 2 and leave no study behind, and that the body part and device messages keep their exact wording.

@@ -1,8 +1,9 @@
 /*
  * Registers one study from command-line options the same way the new-study dialog does. It starts
- * from NewStudyRow's default fields, then validates name, sex and age before opening the database.
- * It then checks body parts and an explicit device against the dictionary lists and the field
- * lengths with Registration::tooLong. Finally it calls Registration::registerStudy with
+ * from NewStudyRow's default fields, which the optional patient and visit texts replace, and
+ * validates name, sex, age and charge before opening the database. It then checks body parts, an
+ * explicit device and an explicit department against the dictionary lists and the field lengths
+ * with Registration::tooLong. Finally it calls Registration::registerStudy with
  * PatientNumbers and the current time. Usage errors return 2, connection and database errors
  * return 1, and success prints the new study key and patient number.
  */
@@ -22,19 +23,57 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+namespace {
+
+// An optional text of the study: the option that gives it and the field that takes it.
+struct TextOption
+{
+    const char* name;
+    QString Registration::Fields::*field;
+};
+
+constexpr TextOption TextOptions[] = {
+    {"department", &Registration::Fields::department},
+    {"applicant", &Registration::Fields::applicant},
+    {"clinic-info", &Registration::Fields::clinicInfo},
+    {"outpatient-no", &Registration::Fields::outpatientNo},
+    {"inpatient-no", &Registration::Fields::inpatientNo},
+    {"bed-no", &Registration::Fields::bedNo},
+    {"charge", &Registration::Fields::charge},
+    {"identity", &Registration::Fields::identity},
+    {"telephone", &Registration::Fields::telephone},
+};
+
+// False after the message, which names the choices, went to err.
+bool inDictionary(const QStringList& list, const QString& word, const char* what, QTextStream& err)
+{
+    if (list.contains(word))
+        return true;
+    err << "没有这个" << what << ": " << word
+        << "（可选: " << list.join(QStringLiteral("、")) << "）\n";
+    return false;
+}
+
+} // namespace
+
 QString RegisterCommand::usage()
 {
     return QStringLiteral(
         "  usws-cli --workspace DIR register --name N --sex 男|女 --age A [--body-part P[,P...]] "
         "[--device D]\n"
+        "      [--department K] [--applicant A] [--clinic-info TEXT] [--charge C]\n"
+        "      [--outpatient-no N] [--inpatient-no N] [--bed-no N] [--identity ID] "
+        "[--telephone T]\n"
         "      （像新增病历窗口一样登记一个病历，输出其编号和病历号；\n"
-        "       年龄写作 35、35岁、6月、3周或10天；部位和设备取自字典）\n");
+        "       年龄写作 35、35岁、6月、3周或10天；部位、设备和科室取自字典）\n");
 }
 
 int RegisterCommand::run(const QString& workspace, const QStringList& args)
 {
-    const QStringList known{QStringLiteral("name"), QStringLiteral("sex"), QStringLiteral("age"),
-                            QStringLiteral("body-part"), QStringLiteral("device")};
+    QStringList known{QStringLiteral("name"), QStringLiteral("sex"), QStringLiteral("age"),
+                      QStringLiteral("body-part"), QStringLiteral("device")};
+    for (const TextOption& t : TextOptions)
+        known << QString::fromLatin1(t.name);
     QHash<QString, QString> o;
     if (!CliOptions::parse(args, {.known = known, .trimmed = true, .usage = usage()}, o, m_err))
         return 2;
@@ -55,6 +94,20 @@
     // f.ageDigits and f.ageUnit. Text it rejects is a usage error.
     if (!PatientAge::parse(o.value(QStringLiteral("age")), f.ageDigits, f.ageUnit)) {
         m_err << "年龄必须是 0 到 150 的整数，可带单位 岁、月、周 或 天，例如 35、6月\n";
+        return 2;
+    }
+
+    // An option that is not given leaves the default of NewStudyRow in its field.
+    for (const TextOption& t : TextOptions) {
+        const QString name = QString::fromLatin1(t.name);
+        if (o.contains(name))
+            f.*t.field = o.value(name);
+    }
+    // Registration::charge turns a text that is no number into 0, so it is refused here.
+    const QString charge = o.value(QStringLiteral("charge"));
+    bool isNumber = true;
+    if (!charge.isEmpty() && (Registration::charge(charge, &isNumber) < 0 || !isNumber)) {
+        m_err << "费用必须是不小于 0 的数，例如 80\n";
         return 2;
     }
 
@@ -79,21 +132,20 @@
                 .split(QRegularExpression(QStringLiteral("[,，、\\s]+")), Qt::SkipEmptyParts);
         const QStringList knownParts = lists.bodyParts();
         for (const QString& p : std::as_const(parts)) {
-            if (!knownParts.contains(p)) {
-                m_err << "没有这个检查部位: " << p
-                      << "（可选: " << knownParts.join(QStringLiteral("、")) << "）\n";
+            if (!inDictionary(knownParts, p, "检查部位", m_err))
                 return 2;
-            }
         }
         f.bodyPart = Registration::bodyPartText(parts);
         // Without --device, the device configured in Configer.ini is used and is not checked. Only
         // a device given on the command line must appear in the dictionary.
         f.deviceName = o.value(QStringLiteral("device"), config.examDevice());
-        if (o.contains(QStringLiteral("device")) && !lists.devices().contains(f.deviceName)) {
-            m_err << "没有这个设备型号: " << f.deviceName
-                  << "（可选: " << lists.devices().join(QStringLiteral("、")) << "）\n";
+        if (o.contains(QStringLiteral("device")) &&
+            !inDictionary(lists.devices(), f.deviceName, "设备型号", m_err))
             return 2;
-        }
+        // The same holds for the department: a default one is not checked.
+        if (o.contains(QStringLiteral("department")) &&
+            !inDictionary(lists.departments(), f.department, "科室", m_err))
+            return 2;
         const QString tooLong = Registration::tooLong(f);
         if (!tooLong.isEmpty()) {
             m_err << tooLong << '\n';
